The UTF-8 tests are thin where four-byte sequences and surrogate pairs are concerned. The byte round trips stop at three bytes, and only nine surrogate pairs are converted to UTF-8 and back. A wrong limit on a four-byte sequence, or a low half mistaken for an escaped byte, could therefore go unnoticed. Please cover the whole range of pairs, the edges of valid and invalid four-byte sequences, lone surrogates that stand beside other halves or a pair, and characters cut between two append calls. The existing checks must keep their strength, and the tests should still run quickly.

The conversion table already has some four-byte rows: U+1F600, the highest code point U+10FFFF, F4 90 80 80 just above it, and F0 9F 98 cut off at the end of the string. The byte loops, however, build strings of three bytes at most. The pair loop takes three high halves and three low halves, which makes nine pairs. Four-byte sequences are the form with the most conditions, because the limits of the second byte depend on the lead byte, and yet they are the form that the exhaustive part never reaches.

A round trip of three bytes cannot stand in for one of four. With F0 8F BF the string ends before a fourth byte could complete anything, so the decoder escapes the bytes whatever limit it applies to 8F. Only F0 8F BF BF puts the question properly. The correct answer is four lone surrogates, DCF0 DC8F DCBF DCBF, because the sequence would encode U+FFFF in overlong form. Under the present lines no check has this input. I give it a row of its own, so that a failure names the case.

The valid side needs rows as well. The codec gives F0 a raised lower limit for the second byte and F4 a lowered upper limit, while F1 to F3 take the full range from 80 to BF. I therefore want F0 90 80 80 for U+10000, F1 80 80 80 for U+40000 and F3 BF BF BF for U+FFFFF, with EF BF BF for U+FFFF as the neighbour just below. If the limit of F0 were applied to F1 by mistake, the U+40000 row would show it at once, with a readable trace.

The remaining invalid rows each have a distinct reason. F5 begins no sequence at all. F0 9F 98 followed by A is cut by ASCII, and F0 9F followed by a complete U+1F600 is cut by another lead byte, which checks that decoding resumes at the right place. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte forms, and it must give six escaped bytes instead of U+1F600. Each row runs in both directions, so the encoder has to restore the same bytes too.

For the pairs I prefer the full range to a longer list of samples. There are 1024 high and 1024 low halves, a little over a million pairs, and the byte loops already run about 2.1 million strings according to their own comment. The nine present pairs are all inside the full range, so nothing is lost. As an example, D83D DCBB is U+1F4BB, and its low half lies among the values DC80 to DCFF that otherwise stand for escaped bytes. The present loop tries only DCFF from that range. With the new one this pair must become F0 9F 92 BB and come back, as must its neighbours.

I also assert that each pair gives exactly four bytes. The round trip alone probably catches a wrong encoding already, but the size check separates an encoder fault from a decoder fault when something breaks. I use int counters for the halves, which print as plain numbers in the failure message and are cast when they are stored into the string.

Exhaustive four-byte strings are a different matter. Sixteen lead bytes from F0 to FF with three free bytes would give about 268 million strings, which is too many for a unit test. The second byte is the one whose limits vary with the lead byte, so I keep all 256 values of it. The third and fourth bytes only have to be continuation bytes, so six values are enough for each: 00, 7F, 80, BF, C0 and FF, which include both sides of each limit. That gives 16 times 256 times 36, or 147,456 strings.

These strings fit inside the existing loops, after the three-byte loop for the same first two bytes. The alternative is a separate test with its own lambda and its own two outer loops, which would repeat the same code for no gain. The comment above the test states which strings it covers, so it has to mention the four-byte ones as well. The remark on skipping lead bytes below E0 stays true, since it counts three-byte strings only.

A round trip of bytes has a blind spot that I want to keep in mind: a decoder that escaped everything would still pass it. The table rows and the pair loop close that gap, because they demand real pairs and not just restored bytes.

Lone surrogates are now checked alone, before a letter and beside another low half, but not beside a pair or in reversed order. D800 D83D DE00 must give ED A0 80 and then F0 9F 98 80, since the first high half has no low half directly after it. DE00 D83D has its halves in the wrong order and must give two three-byte forms, ED B8 80 ED A0 BD.

Finally, the append functions see only the text of one call. If F0 9F and 98 80 arrive in two calls to append_utf16, the result is four escaped bytes, and to_utf8 still restores the original sequence. In the other direction, appending D83D and then DE00 gives two three-byte forms instead of one four-byte character. This follows from the conversion loops in the header, and a caller that reads text in chunks would need to know it, so a small test should pin it down. All these expectations describe present behaviour, so I need no change to the codec.

@@ -26,6 +26,11 @@
         {"two bytes", "\xC3\xA9", u"\u00e9"},
         {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
         {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        // F1 and F3 take every continuation byte second; only F0 and F4 have a narrower range.
+        {"lowest second byte after F1", "\xF1\x80\x80\x80", u"\U00040000"},
+        {"highest second byte after F3", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"invalid byte", "a\xFF" "b", u"a\xDCFF" "b"},
         {"stray continuation", "\x80", u"\xDC80"},
@@ -35,6 +40,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"truncated before ascii", "\xE2\x82" "A", u"\xDCE2\xDC82" "A"},
         {"truncated at the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"four bytes cut by ascii", "\xF0\x9F\x98" "A", u"\xDCF0\xDC9F\xDC98" "A"},
+        {"four bytes cut by a lead byte", "\xF0\x9F\xF0\x9F\x98\x80", u"\xDCF0\xDC9F\U0001F600"},
+        // U+1F600 with each half of its pair in a three-byte form of its own.
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
         {"NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Conversion &c : conversions) {
@@ -50,6 +62,10 @@
     EXPECT_EQ(regexp::to_utf8(u"\xD800"), "\xED\xA0\x80");
     EXPECT_EQ(regexp::to_utf8(u"\xDC00\xDD00"), "\xED\xB0\x80\xED\xB4\x80");
     EXPECT_EQ(regexp::to_utf8(u"\xDBFF" "a"), "\xED\xAF\xBF" "a");
+    // A high half before a pair stays alone and leaves the pair whole.
+    EXPECT_EQ(regexp::to_utf8(u"\xD800\xD83D\xDE00"), "\xED\xA0\x80\xF0\x9F\x98\x80");
+    // Two halves in the wrong order are no pair.
+    EXPECT_EQ(regexp::to_utf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 TEST(CppUtf8Test, AppendKeepsWhatIsThere) {
@@ -61,10 +77,28 @@
     EXPECT_EQ(narrow, "<\xC3\xA9>");
 }
 
+TEST(CppUtf8Test, AppendDoesNotJoinACharacterCutBetweenCalls) {
+    // Each call sees its own text only, so both parts of U+1F600 are invalid bytes. They are
+    // escaped, and the way back still restores the whole sequence.
+    std::u16string wide;
+    regexp::append_utf16(wide, "\xF0\x9F");
+    regexp::append_utf16(wide, "\x98\x80");
+    EXPECT_EQ(wide, u"\xDCF0\xDC9F\xDC98\xDC80");
+    EXPECT_EQ(regexp::to_utf8(wide), "\xF0\x9F\x98\x80");
+    // The halves of a pair are lone surrogates when they come in two calls.
+    std::string narrow;
+    regexp::append_utf8(narrow, u"\xD83D");
+    regexp::append_utf8(narrow, u"\xDE00");
+    EXPECT_EQ(narrow, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 // Every byte string of up to two bytes, and every three-byte string that
 // begins with a lead byte of a three- or four-byte sequence, comes back
-// unchanged.
+// unchanged. So do the four-byte strings that begin with F0 or above, have
+// any second byte and end with two of the edge bytes below.
 TEST(CppUtf8Test, EveryShortByteStringRoundTrips) {
+    // Both sides of each limit of the continuation bytes, 80 to BF, and the two extremes.
+    const int edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
     std::string bytes;
     // The lambda reads bytes by reference, so each assignment below changes what it tests.
     auto roundTrips = [&] { return regexp::to_utf8(regexp::to_utf16(bytes)) == bytes; };
@@ -82,6 +116,15 @@
                 bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
                 ASSERT_TRUE(roundTrips()) << a << ' ' << b << ' ' << c;
             }
+            // The limits of the second byte depend on the lead byte, those of the third and the
+            // fourth do not, so edge bytes are enough there: 147,456 strings in all.
+            if (a < 0xF0) continue;
+            for (int c : edges)
+                for (int d : edges) {
+                    bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                  static_cast<char>(d)});
+                    ASSERT_TRUE(roundTrips()) << a << ' ' << b << ' ' << c << ' ' << d;
+                }
         }
     }
 }
@@ -97,12 +140,16 @@
         one[0] = static_cast<char16_t>(c);
         ASSERT_EQ(regexp::to_utf16(regexp::to_utf8(one)), one) << c;
     }
-    // The corners of the pair range, U+10000 and U+10FFFF, are among these. DCFF as a low half
-    // must be joined with its high half and not be taken for an escaped byte FF.
-    for (char16_t high : {u'\xD800', u'\xDA00', u'\xDBFF'})
-        for (char16_t low : {u'\xDC00', u'\xDCFF', u'\xDFFF'}) {
-            std::u16string pair{high, low};
-            ASSERT_EQ(regexp::to_utf16(regexp::to_utf8(pair)), pair);
+    // Every surrogate pair, U+10000 to U+10FFFF, about a million. DC80 to DCFF as a low half must
+    // be joined with its high half and not be taken for an escaped byte.
+    std::u16string pair(2, u'\0');
+    for (int high = 0xD800; high <= 0xDBFF; ++high)
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            pair[0] = static_cast<char16_t>(high);
+            pair[1] = static_cast<char16_t>(low);
+            const std::string utf8 = regexp::to_utf8(pair);
+            ASSERT_EQ(utf8.size(), 4u) << high << ' ' << low;
+            ASSERT_EQ(regexp::to_utf16(utf8), pair) << high << ' ' << low;
         }
 }
 
